Filter texts can only test a field against one value at a time. To select records whose Num_succ is 1, 2 or 5, or whose Date_trav lies within December, a window or report has to repeat the field name in a chain of "or" or "and" comparisons. Such chains are long and easy to group wrongly. Filters should also accept `in (1, 2, 5)` and `between 01-12-26 and 31-12-26` after a field name, each with an optional "not" in front, in any letter case. Values are read as the field's type, as today. Malformed lists and ranges are refused with the existing messages. Filters accepted today keep their meaning.

After a field name, the present code calls `takeOperator()` and has two outcomes. With an operator, it reads one value through `readValue()` and builds a single `Condition::compare`. Without one, it accepts the field alone if its type is `FieldType::Logical` and otherwise fails with `filterNeedsComparison`. There is no way to name several values or a pair of bounds, so the author of a filter has to spell out the chain.

Take `Num_succ in (1, 2)`, with Num_succ as a whole-number field. Today `takeOperator()` finds nothing at "in", the field is not logical, and the text is refused with `filterNeedsComparison("Num_succ")`. Under the new code it becomes an `Eq` comparison with 1 joined by `Condition::either` to an `Eq` comparison with 2. That is the condition `Num_succ = 1 or Num_succ = 2` describes, already grouped as it would be inside parentheses.

The second example is `Date_trav between 01-12-26 and 31-12-26`, with Date_trav as a date field and the "j-m-a" format. It fails today in the same way. Afterwards the two texts are read as 1 December 2026 and 31 December 2026 and handed to `Condition::between`, which the condition type already offers. I expect it to include both ends, as the usual meaning of the word suggests, but that still has to be checked before anyone relies on it.

I build both forms from conditions that exist. A list could be its own kind of condition, but then whatever turns conditions into a query would have to learn it, and this parser's job ends at producing a `Condition`. A list joined by "or" needs nothing new from the rest of the engine. The cost is that a very long list probably nests as deeply as the chain it replaces, which is no worse than today.

The awkward point in the grammar is the word "and". In `Num_succ between 1 and 5 and cexclure`, the first "and" belongs to the range and the second joins two conditions. Recursive descent settles this by itself: `parseRange()` reads the low value, takes the "and" and reads the high value before control returns to the loop in `parseAnd()`. That loop sees only the second "and". I state this above `parseAnd()`, because it is the first thing a reader will wonder about.

"Not" needs similar care. In front of a field it is already handled by `parseNot()`. After a field it has to be followed by "in" or "between" to mean anything. `parseListOrRange()` therefore remembers the position, tries "not" and then the two keywords, and puts the position back if neither is there. A text such as `Num_succ not` then still ends in `filterNeedsComparison`, as it does now. Because of that step back, the comment on `m_pos` saying that it only moves forward becomes false, so I correct it.

Both spellings of the negation give the same condition: `Num_succ not in (1, 2)` and `not Num_succ in (1, 2)` each wrap the list in one `Condition::negate`. How a negated condition treats a blank field is decided elsewhere, and I keep away from that question by adding no separate negated form.

Reading the values brings a real conflict over the comma. An unquoted value currently runs until a space or a parenthesis, so in `(1,2)` the first value would be read as "1,2" and refused as no whole number. Ending every unquoted value at a comma would fix lists but change the reading of a single comparison, where the comma belongs to the value today and shows up in the refusal message. So the reader is told where the value stands, and the comma ends it only inside a list.

One consequence is worth knowing: `in (1,5)` on a number field means the two values 1 and 5, never one and a half. Also, an installation whose date separator is a comma would have to quote its dates inside a list. That works, because types other than Alpha ignore the quotes.

The present `takeRawValue()` handles quoted and unquoted texts in one body, with an output pointer for the `quoted` flag. Only the unquoted half depends on the place of the value, so I split it into `takeQuotedText()` and `takeBareText()` and return the text with its flag in a small struct. The quoted rules stay: `'l''an'` gives l'an, a single quote closes the text, and a text that never closes fails with `filterUnterminatedText`. A comma inside quotes is ordinary text, so `in ('a,b', 'c')` holds two values.

In `readValue()` I keep a plain reference named `raw` instead of unpacking the struct with a structured binding. The `bad` lambda captures `raw` by reference, and some compilers still refuse to capture structured bindings. The conversions by field type then need no change apart from the Alpha check, which reads the flag from the struct.

The refusals reuse existing messages. An empty list, `(1,,2)` and `(1, )` all fail with `filterMissingValue`, which `parseListItem()` tests before reading. Without that test, an empty value on a whole-number field would be reported as the wrong kind of value, which hides the real mistake. `in (1` fails with `filterMissingParenthesis`, while `in (1 2)` reports "2)" as unexpected. A list without its opening parenthesis, or a range without its "and", reports the rest of the text, or an incomplete filter when nothing is left.

That last choice, unexpected text or incomplete filter, already exists as an expression in `parsePrimary()` for a missing operand. Three more places now use it, so I move it into `failHere()` and let the old place call it with the same result. It relies on the spaces having been passed first, which holds at each of the four calls because `peekWord()`, `takeKeyword()` or `takeChar()` runs just before.

Tests should pin down the accepted forms by comparing a list and its written-out "or" chain, including both spellings of the negation and keywords in mixed case. They should cover a range followed by a further "and", commas with and without spaces, and a quoted text containing a comma. On the refusing side, I would cover the empty list, the trailing comma, the unclosed list and the range without "and". A comparison such as `Num_succ = 1,5` should still be refused with the whole "1,5" in its message, since that shows the comma rule has not leaked out of lists.

@@ -1,9 +1,15 @@
 /*
  * Reads a filter text by recursive descent and builds a typed Condition. FilterParser::parse()
  * makes a Parser for one text, which walks it left to right with one method per level of binding:
- * or, and, not, then a comparison or a parenthesis. These methods share the read position m_pos. A
- * refusal travels as a thrown ParseFailure up to parse(), which turns it into a DbError, so the
- * levels between pass no error back.
+ * or, and, not, then a test of one field or a parenthesis. These methods share the read position
+ * m_pos. A refusal travels as a thrown ParseFailure up to parse(), which turns it into a DbError,
+ * so the levels between pass no error back.
+ *
+ * A field is tested in one of these ways, each value being read as the field's type:
+ *   Num_succ = 1                              one comparison: = <> < <= > >=
+ *   Num_succ in (1, 2, 5)                     any of the values; also "not in"
+ *   Date_trav between 01-12-26 and 31-12-26   a low and a high value; also "not between"
+ *   cexclure                                  a logical field standing alone
  */
 #include "filterparser.h"
 
@@ -36,6 +42,13 @@
 
 private:
     [[noreturn]] void fail(const QString& what) const { throw ParseFailure{what}; }
+
+    // Refuses what stands at the current position, or the text as incomplete when nothing is left.
+    // The spaces must have been passed before, so that the message starts at the offending text.
+    [[noreturn]] void failHere() const {
+        fail(m_pos < m_text.size() ? messages::filterUnexpected(m_text.mid(m_pos))
+                                   : messages::filterIncomplete());
+    }
 
     void skipSpace() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -79,6 +92,8 @@
         return c;
     }
 
+    // The "and" inside "a between 1 and 5" never reaches this loop: parseRange() has taken it by
+    // the time parseNot() returns.
     Condition parseAnd() {
         Condition c = parseNot();
         while (takeKeyword("and"))
@@ -87,7 +102,8 @@
     }
 
     // Calls itself, so "not not a" works. It binds tighter than "and": "not a and b" negates a
-    // alone.
+    // alone. The "not" of "a not in (1, 2)" stands after a field and is read by
+    // parseListOrRange().
     Condition parseNot() {
         if (takeKeyword("not"))
             return Condition::negate(parseNot());
@@ -124,8 +140,7 @@
         // No word here means either the text ran out, as after "Num_succ = 1 and", or a character
         // that starts no operand, as in "= 3".
         if (word.isEmpty())
-            fail(m_pos < m_text.size() ? messages::filterUnexpected(m_text.mid(m_pos))
-                                       : messages::filterIncomplete());
+            failHere();
         if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             m_pos += word.size();
             // A default Condition accepts every record; False is its negation.
@@ -139,64 +154,133 @@
         if (field < 0)
             fail(messages::filterUnknownField(word, m_table.fileName));
         m_pos += word.size();
-        const FieldDef& def = m_table.fields[field];
-        const auto op = takeOperator();
+        return parseFieldTest(m_table.fields[field]);
+    }
+
+    // What follows a field name: an operator and its value, a list, a range, or nothing.
+    Condition parseFieldTest(const FieldDef& def) {
+        if (const auto op = takeOperator())
+            return Condition::compare(def.name, *op, readValue(def, ValuePlace::Single));
+        if (const auto test = parseListOrRange(def))
+            return *test;
         // A field standing alone is a condition only when it is logical, as in "not cexclure".
-        if (!op) {
-            if (def.type != FieldType::Logical)
-                fail(messages::filterNeedsComparison(def.name));
-            return Condition::field(def.name);
-        }
-        return Condition::compare(def.name, *op, readValue(def));
-    }
-
-    // The raw text of a value: a quoted text (with '' for a quote) or everything up to a space
-    // or a parenthesis.
-    QString takeRawValue(bool* quoted) {
+        if (def.type != FieldType::Logical)
+            fail(messages::filterNeedsComparison(def.name));
+        return Condition::field(def.name);
+    }
+
+    // "in (...)" or "between ... and ...", either of them after an optional "not". When neither
+    // follows, a "not" already passed is given back, so that it is refused where it stands.
+    std::optional<Condition> parseListOrRange(const FieldDef& def) {
+        const int start = m_pos;
+        const bool negated = takeKeyword("not");
+        std::optional<Condition> test;
+        if (takeKeyword("in"))
+            test = parseList(def);
+        else if (takeKeyword("between"))
+            test = parseRange(def);
+        if (!test) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return negated ? Condition::negate(*test) : *test;
+    }
+
+    // The list of "in": one value or more, separated by commas. It becomes the same comparisons
+    // joined by "or" that the text could have spelled out.
+    Condition parseList(const FieldDef& def) {
+        if (!takeChar('('))
+            failHere();
+        Condition c = parseListItem(def);
+        while (takeChar(','))
+            c = Condition::either(c, parseListItem(def));
+        if (!takeChar(')')) {
+            // "(1 2)" has something else where a comma belongs; "(1" just stops.
+            if (m_pos < m_text.size())
+                failHere();
+            fail(messages::filterMissingParenthesis());
+        }
+        return c;
+    }
+
+    // "()", "(1,,2)" and "(1, )" lack a value; tested here, they are not reported as a value of
+    // the wrong kind.
+    Condition parseListItem(const FieldDef& def) {
+        skipSpace();
+        if (m_pos < m_text.size() && (m_text[m_pos] == ',' || m_text[m_pos] == ')'))
+            fail(messages::filterMissingValue());
+        return Condition::eq(def.name, readValue(def, ValuePlace::InList));
+    }
+
+    // The two values of "between", with their own "and".
+    Condition parseRange(const FieldDef& def) {
+        const Value low = readValue(def, ValuePlace::Single);
+        if (!takeKeyword("and"))
+            failHere();
+        const Value high = readValue(def, ValuePlace::Single);
+        return Condition::between(def.name, low, high);
+    }
+
+    // Where a value stands. A comma ends an unquoted value inside a list only; anywhere else it
+    // belongs to the value.
+    enum class ValuePlace { Single, InList };
+
+    struct RawValue {
+        QString text;
+        bool quoted = false;
+    };
+
+    // The raw text of a value, not yet read as the field's type.
+    RawValue takeRawValue(ValuePlace place) {
         skipSpace();
         if (m_pos >= m_text.size())
             fail(messages::filterMissingValue());
-        *quoted = m_text[m_pos] == '\'';
-        if (*quoted) {
-            QString out;
-            ++m_pos;
-            while (true) {
-                if (m_pos >= m_text.size())
-                    fail(messages::filterUnterminatedText());
-                if (m_text[m_pos] == '\'') {
-                    // A doubled quote is tested before the closing one: 'l''an' gives l'an, while
-                    // a single quote ends the text.
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\'') {
-                        out += '\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
+        if (takeChar('\''))
+            return {takeQuotedText(), true};
+        return {takeBareText(place), false};
+    }
+
+    // The rest of a quoted text, after its opening quote. A doubled quote stands for one quote:
+    // 'l''an' gives l'an, while a single quote ends the text.
+    QString takeQuotedText() {
+        QString out;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == '\'') {
+                if (m_pos >= m_text.size() || m_text[m_pos] != '\'')
                     return out;
-                }
-                out += m_text[m_pos++];
-            }
-        }
-        // Stopping at ")" leaves it for parsePrimary() to close its group. The result can be
-        // empty, as in "Num_succ = )"; readValue() then refuses it as no whole number.
+                ++m_pos;
+            }
+            out += c;
+        }
+        fail(messages::filterUnterminatedText());
+    }
+
+    // Everything up to a space or a parenthesis, or up to a comma in a list. Stopping at ")"
+    // leaves it for the group or the list to close. The result can be empty, as in
+    // "Num_succ = )"; readValue() then refuses it as no whole number.
+    QString takeBareText(ValuePlace place) {
+        const auto ends = [place](QChar c) {
+            return c.isSpace() || c == '(' || c == ')' ||
+                   (place == ValuePlace::InList && c == ',');
+        };
         const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != ')' &&
-               m_text[m_pos] != '(')
+        while (m_pos < m_text.size() && !ends(m_text[m_pos]))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
     // The field's type decides how the raw text is read. Quotes are required for Alpha alone; the
     // other types ignore them, so '12' and 12 give the same number.
-    Value readValue(const FieldDef& def) {
-        bool quoted = false;
-        const QString raw = takeRawValue(&quoted);
+    Value readValue(const FieldDef& def, ValuePlace place) {
+        const RawValue read = takeRawValue(place);
+        const QString& raw = read.text;
         const auto bad = [&](const char* kind) {
             fail(messages::filterWrongKind(raw, QLatin1String(kind), def.name));
         };
         switch (def.type) {
             case FieldType::Alpha:
-                if (!quoted)
+                if (!read.quoted)
                     fail(messages::filterTextNeedsQuotes(def.name));
                 return Value(raw);
             case FieldType::Long:
@@ -240,7 +324,8 @@
     const TableDef& m_table;
     const DateFormat& m_dateFormat;
     const QString& m_text;
-    // Index of the first character not yet read; it only moves forward.
+    // Index of the first character not yet read. It moves forward, except where
+    // parseListOrRange() gives back a "not" that starts neither a list nor a range.
     int m_pos = 0;
 };
 
